Two tests for state streams claim that a reader leaves its destinations alone, but they check only part of the widget, and mostly against zero. A dry run that stored later fields, or a truncated read that cleared the field that did not fit, would still pass. Make both tests check every field, so that a stray write or a cleared field makes them fail.

The dry-run check at the end of the round-trip test reads into a default Widget called untouched and then compares only untouched.a with 0. Its comment says that a dry run never writes its destinations, yet b and c are not looked at. The truncated-read test has a similar gap. It sets back.c to 0x7777 and checks it afterwards, but of b it checks only that b[0] is 0, and it does not check a at all.

Two faults would get through. Suppose the dry reader skips the store for a but copies b and c from the buffer: untouched.a is still 0, so the present check passes. Now suppose that a reader given 6 bytes clears b when b does not fit: back.b[0] is 0 before and after, so that check passes too. The cause is the same in both tests: zero is the value the fields already have, so a cleared field cannot be told from an untouched one, and the remaining fields are not compared.

I start both destinations from a Widget whose bytes are all 0x77, keep a const copy called before, and compare against that copy. The truncated test already uses 0x7777 for c, so this extends its own idea to the other fields. Checking b and c against 0 would catch the first fault but still miss clearing, which is why I prefer a nonzero start value. The value must also be absent from the buffer, otherwise a stray store could write the byte that is already there. I compare the fields one by one and do not run memcmp over the whole Widget, because the struct may contain padding, and a failure then also points to the field concerned.

Field a needs care in the truncated test, because the two readers rightly differ there. It takes 4 of the 6 bytes and therefore fits, so the memory reader should have stored w.a before b fails, while the dry reader should leave 0x77777777 in place. A single expectation for both would be wrong, so the check depends on which function make holds. This also confirms that the memory reader really got past a before it failed.

With the new checks, the dry reader that copies b and c fails the memcmp on b and the comparison of c. The reader that clears b leaves five zero bytes where five bytes of 0x77 are expected, so it fails as well. A correct dry run still ends with dry.failed false and dry.position equal to buf.size(), and those two checks stay as they are. The checks on b rest on a failing transfer leaving its destination alone, which is what the test's name and comment promise. Only the tests change, and the streams themselves keep their behaviour.

@@ -59,11 +59,16 @@
   EXPECT_EQ(back.c, w.c);
 
   StateStream dry = state_stream_dry_reader(buf.data(), buf.size());
-  Widget untouched;
+  // The buffer holds neither 0x77 nor zero, so a stored byte and a cleared one would both show.
+  const Widget before = {0x77777777, {0x77, 0x77, 0x77, 0x77, 0x77}, 0x7777};
+  Widget untouched = before;
   untouched.state(&dry);
   EXPECT_FALSE(dry.failed);
   EXPECT_EQ(dry.position, buf.size());
-  EXPECT_EQ(untouched.a, 0u);  // a dry run never writes its destinations
+  // A dry run never writes its destinations.
+  EXPECT_EQ(untouched.a, before.a);
+  EXPECT_EQ(0, memcmp(untouched.b, before.b, 5));
+  EXPECT_EQ(untouched.c, before.c);
 }
 
 TEST(StateStream, ReaderRunningOffTheEndStaysFailedAndLeavesDestinationsAlone) {
@@ -75,12 +80,19 @@
     // Field a takes 4 of the 6 bytes, leaving 2 for b's 5, so the read fails. b is not partly
     // filled, and c, which comes later, is never touched.
     StateStream rd = make(buf.data(), 6);  // truncated: a, then b does not fit
-    Widget back;
-    back.c = 0x7777;
+    const Widget before = {0x77777777, {0x77, 0x77, 0x77, 0x77, 0x77}, 0x7777};
+    Widget back = before;
     back.state(&rd);
     EXPECT_TRUE(rd.failed);
-    EXPECT_EQ(back.b[0], 0);
-    EXPECT_EQ(back.c, 0x7777);
+    // Field a fits, so the memory reader has stored it by then. The dry reader stores nothing.
+    if (make == state_stream_memory_reader) {
+      EXPECT_EQ(back.a, w.a);
+    } else {
+      EXPECT_EQ(back.a, before.a);
+    }
+    // The start value is not zero, so clearing b would show as well as filling it.
+    EXPECT_EQ(0, memcmp(back.b, before.b, 5));
+    EXPECT_EQ(back.c, before.c);
   }
 }
 
